The code that relates a port's device id to the joystick table exists in several copies that do not agree. If the table lists an id twice, a port's device kind comes from the first entry, but the device menu and the port status message use the last. Mouse capture and light gun aiming also each work out the mouse's port and then its device separately. Give a device id one meaning for the kind, the name and the menu, with the first entry winning, and settle the mouse's port and device together. Tables with unique ids must behave as they do today.

A port's device is kept as a string id, and everything else about it comes from the joystick table. Three functions search that table by hand. `port_device_kinds` wants the numeric kind, `device_option_set` wants the label for the status message, and `describe` wants the label plus whether any offered device can capture the mouse. Each has its own loop over `joystick_table_->devices`.

The loops look alike but do not follow the same rule. The one in `port_device_kinds` breaks at the first entry whose `id` matches. The other two assign `found = &entry` and keep going, so they end with the last match. With unique ids this makes no difference. With a repeated id, one port is described by two different entries depending on which function is asked.

A small example shows the effect. Suppose the table has two entries with the id "mouse", the first of kind 1 with the label "Mouse" and the second of kind 0 with the label "Spare". Today `port_device_kinds` gives 1 for a port holding that id, so `mouse_can_be_captured` can be true. `describe`, however, puts "Spare" in the list and does not set `pointer_device_offered` for that entry, since kind 0 is not capturable. With one shared search, the kind is 1, the label is "Mouse" and `pointer_device_offered` becomes true.

I choose the first entry as the winner. The kind is what drives the machine's input, so keeping its rule leaves the ports behaving as they do now even for such a table, and only the displayed name and the capture offer move to agree with it. Choosing the last entry would instead change what is plugged in as far as the mouse is concerned. The built-in tables probably have unique ids, which still has to be checked. If they do, no user sees any difference.

The search becomes `table_device`, a function in the anonymous namespace that takes the table pointer and the id and returns the entry or null. It accepts a null table, because `port_device_kinds` has to give kind 0 for every port when no table was found. Two small companions turn the result into what callers need: `table_device_kind` gives 0 for a null entry, and `table_device_label` gives the interface's `UiText::no_device` text for one. That fallback label is currently spelled out twice in identical form.

The second half of the problem is the mouse's port. `mouse_can_be_captured` and `light_gun_aimed` have the same shape: they call `mouse_port`, then `port_device_kinds`, and then index the second result with the first after a bounds check. `mouse_port` itself has already built the kinds and looked at them to choose the port. The kind was therefore known when the choice was made, but it was dropped, and each caller has to recover it.

That bounds check is also misleading. `mouse_port` limits its answer to `n`, the smaller of the number of joystick ports and the number of kinds, so a port it returns is always below `kinds.size()`. A reader of the two callers cannot tell this from them and has to open `mouse_port` to learn that the check never fails. Returning the port and the kind as one value removes the question.

So I add a small struct, `MouseTarget`, with the port and its kind, and a function `mouse_target` that chooses it from the kinds, the number of ports and the preference. `mouse_port` keeps its signature and returns only the port. `mouse_can_be_captured` asks whether the target's kind is capturable. `light_gun_aimed` asks whether it is `device_kind_lightgun`, and still requires the mouse not to be captured.

The choice itself must stay exactly the same, so I go through the values of the preference. With kinds {0, 1}, two ports and a setting of 0, the present code skips port 0 and returns port 1; `mouse_target` returns port 1 with kind 1. With a setting of 1, both give port 0, whose kind is 0, so capture is refused. With a setting of 3, the present code fails both conditions and returns nothing, while the new code returns nothing at once because 3 is above `n`. With no ports at all, `n` is 0 and every setting gives nothing, before and after.

I consider making these private member functions, which would save passing `joystick_ports_.size()` and the preference at three call sites. That would mean changing the class declaration for something no other file needs. Free functions also state their inputs openly, and a choice that depends on three plain values is easier to follow than one that reads members. The price is one repeated argument list, which I accept.

The cases without a table need care, because the callers treat them differently. `describe` skips the port lists entirely when `joystick_table_` is null, and that condition stays around the loop. `device_option_set` leaves the name empty without a table, whereas with a table and an unknown id it says that there is no device. Calling `table_device_label` unconditionally would turn the empty name into the "no device" text, so the test for the table remains in front of it.

In `describe`, the check `found &&` before `mouse_capturable` goes away. This is safe because a null entry gives kind 0, and `mouse_capturable` accepts only `device_kind_mouse` and `device_kind_paddles`, which are 1 and 2. The id "none" that is offered at the end of a port's list normally has no entry, so it still gets the "no device" label and never sets `pointer_device_offered`.

Nothing changes for the rest of the program. The window still hands a confirmed option id to `device_option_set` and a model to `describe`, and the public member functions keep their names, parameters and return types. `port_device_kinds` still returns one kind per device id in the same order. The one difference a caller could notice is the name and the capture offer for a table with a repeated id, which is the intended correction.

Tests should hold the choice of port in place through `mouse_port`, `mouse_can_be_captured` and `light_gun_aimed`: setting 0 with the first port of kind 0, a setting that names a port, and a setting past the last port. A further check can compare `port_device_kinds` with the labels from `describe` for a real definition, including "none". The repeated id is harder to cover, since the table comes from `find_joystick_table`, so a check that the built-in tables hold unique ids would probably be more useful there.

@@ -87,6 +87,46 @@
   return std::nullopt;
 }
 
+// The joystick table's entry for the device `id`, the first one if several bear it; null
+// without a table or for an id the table lacks.
+const JoystickDevice* table_device(const JoystickTable* table, const std::string& id) {
+  if (!table) return nullptr;
+  for (const JoystickDevice& device : table->devices) {
+    if (device.id == id) return &device;
+  }
+  return nullptr;
+}
+
+// The kind of a table entry, 0 without one.
+std::uint8_t table_device_kind(const JoystickDevice* device) {
+  return device ? static_cast<std::uint8_t>(device->device) : std::uint8_t{0};
+}
+
+// The name the interface shows for a table entry, or its text for no device.
+std::string table_device_label(const JoystickDevice* device) {
+  return device ? std::string(device->label) : std::string(current_ui_text(UiText::no_device));
+}
+
+// The port the host mouse drives, counting from 0, and the kind of the device in it.
+struct MouseTarget {
+  std::uint32_t port = 0;
+  std::uint8_t kind = 0;
+};
+
+// Chooses the mouse's port among `port_count` ports whose device kinds are `kinds`: the one
+// `setting` names, counting from 1, or for 0 the first whose kind is not 0. None when there
+// is no such port.
+std::optional<MouseTarget> mouse_target(std::span<const std::uint8_t> kinds, std::size_t port_count,
+                                        std::uint8_t setting) {
+  const std::size_t n = std::min(port_count, kinds.size());
+  if (setting > n) return std::nullopt;
+  if (setting != 0) return MouseTarget{setting - 1u, kinds[setting - 1u]};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (kinds[i] != 0) return MouseTarget{static_cast<std::uint32_t>(i), kinds[i]};
+  }
+  return std::nullopt;
+}
+
 CaptureWishes capture_wishes(const ImGuiUi& ui) {
   if (!ui.ready()) return {};
   ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -215,9 +255,9 @@
 }
 
 bool MachineInput::mouse_can_be_captured() const {
-  const std::optional<std::uint32_t> port = mouse_port();
-  const std::vector<std::uint8_t> kinds = port_device_kinds();
-  return port && *port < kinds.size() && mouse_capturable(kinds[*port]);
+  const std::optional<MouseTarget> target =
+      mouse_target(port_device_kinds(), joystick_ports_.size(), preferences_.pointer.mouse_port);
+  return target && mouse_capturable(target->kind);
 }
 
 void MachineInput::capture_mouse(bool on, SDL_Window* window) {
@@ -536,37 +576,22 @@
   std::vector<std::uint8_t> kinds;
   kinds.reserve(joystick_device_ids_.size());
   for (const std::string& id : joystick_device_ids_) {
-    std::uint8_t kind = 0;
-    if (joystick_table_) {
-      for (const JoystickDevice& device : joystick_table_->devices) {
-        if (device.id == id) {
-          kind = static_cast<std::uint8_t>(device.device);
-          break;
-        }
-      }
-    }
-    kinds.push_back(kind);
+    kinds.push_back(table_device_kind(table_device(joystick_table_, id)));
   }
   return kinds;
 }
 
 std::optional<std::uint32_t> MachineInput::mouse_port() const {
-  const std::vector<std::uint8_t> kinds = port_device_kinds();
-  const std::size_t n = std::min(joystick_ports_.size(), kinds.size());
-  const std::uint8_t setting = preferences_.pointer.mouse_port;
-  if (setting >= 1 && setting <= n) return setting - 1u;
-  if (setting == 0) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (kinds[i] != 0) return static_cast<std::uint32_t>(i);
-    }
-  }
-  return std::nullopt;
+  const std::optional<MouseTarget> target =
+      mouse_target(port_device_kinds(), joystick_ports_.size(), preferences_.pointer.mouse_port);
+  if (!target) return std::nullopt;
+  return target->port;
 }
 
 bool MachineInput::light_gun_aimed() const {
-  const std::optional<std::uint32_t> port = mouse_port();
-  const std::vector<std::uint8_t> kinds = port_device_kinds();
-  return port && *port < kinds.size() && kinds[*port] == device_kind_lightgun && !router_.mouse_captured();
+  const std::optional<MouseTarget> target =
+      mouse_target(port_device_kinds(), joystick_ports_.size(), preferences_.pointer.mouse_port);
+  return target && target->kind == device_kind_lightgun && !router_.mouse_captured();
 }
 
 void MachineInput::hide_cursor(bool hidden) {
@@ -608,14 +633,7 @@
   const std::string device = std::move(*pending);
   pending.reset();
   joystick_device_ids_[*port - 1] = device;
-  std::string name;
-  if (joystick_table_) {
-    const JoystickDevice* found = nullptr;
-    for (const JoystickDevice& entry : joystick_table_->devices) {
-      if (entry.id == device) found = &entry;
-    }
-    name = found ? std::string(found->label) : std::string(current_ui_text(UiText::no_device));
-  }
+  const std::string name = joystick_table_ ? table_device_label(table_device(joystick_table_, device)) : std::string();
   services_.show_status(format_text(current_ui_text(UiText::port_device), *port, name));
 }
 
@@ -632,13 +650,9 @@
     for (const std::vector<std::string>& ids : port_device_ids_) {
       std::vector<PortDevice> devices;
       for (const std::string& id : ids) {
-        const JoystickDevice* found = nullptr;
-        for (const JoystickDevice& entry : joystick_table_->devices) {
-          if (entry.id == id) found = &entry;
-        }
-        devices.push_back(
-            PortDevice{id, found ? std::string(found->label) : std::string(current_ui_text(UiText::no_device))});
-        if (found && mouse_capturable(static_cast<std::uint8_t>(found->device))) model.pointer_device_offered = true;
+        const JoystickDevice* device = table_device(joystick_table_, id);
+        devices.push_back(PortDevice{id, table_device_label(device)});
+        if (mouse_capturable(table_device_kind(device))) model.pointer_device_offered = true;
       }
       model.port_devices.push_back(std::move(devices));
     }
